The login session tests mostly check the client's own state and say too little about what it sends. Decoded login contents are checked only for the first login, so a reconnection or a server transfer could send wrong credentials unnoticed. The reconnection case expects the last role in the list, so a client that always took the last entry would pass. Deletion is only tried on a single role. Please check the logins, creations, deletions and selections that reach the scripted server, and cover repeated login attempts, the choice of role on reconnection, and deletion among several roles.

The scripted server keeps each request it receives together with the number of the connection it came over, and it can undo the scramble of a login. The tests use little of this. LoginSucceedsAndTheRoleScreenFollows decodes Received()[0] and compares the account, the digest and the version. The reconnection and transfer cases read only the selected role at their ends, and the reconnection case adds the connection number.

That leaves a gap where the client acts by itself. After a loss in the world or a transfer, the client logs in without any RequestLogin from the test. The server answers from its script whatever the login contains, so an empty account or a stale digest would still get a role list, and the test would still reach F_RECONNECT3. Only the request itself can show such a mistake.

The second gap is the choice of role. The reconnection case expects id 7, and its comment says this is the later of equal times. Role 7 is therefore also the last entry of the list, and a client that ignored the times and always took the last entry would send the same id. The tie is worth keeping as it stands, but it needs company from lists where position and time disagree.

For lists with distinct times the expectation is direct. With times 900, 600 and 100 for roles 5, 6 and 7, the selection must carry 5, while a client that takes the last entry would send 7. With times 100, 900 and 600 it must carry 6, which excludes both a first-entry and a last-entry rule. The existing case cannot tell a last-entry rule apart from the right behaviour, because its answer is 7 either way.

A further list question is which login the role comes from. If the list before the loss has role 6 as the latest at 900, and the new login reports 800 for role 5 and 700 for role 6, the right answer is 5. A client that held on to the old times would choose 6. This is worth its own case, because the new login is the server's current word on the account.

I want the request checks to live in the fixture instead of being repeated in the tests. One helper filters the received messages by type, and another decodes the logins and keeps the connection number. A third compares a login with the demo credentials, and a fourth checks that exactly one selection was sent, with its role and connection. Filtering by type also keeps the checks independent of any other message the client may send in between.

I could compare with Received().back() everywhere, as the transfer case does. That works when the selection is the last thing sent, but it cannot find the login before it, and it does not notice a second selection. Counting the messages of a type answers both questions. I leave the existing back() checks in place, since they also state that the selection comes last.

The success test still has to prove that the login is the first message. Filtering alone would lose that, because it would also find a login that came third. So I check that the type of Received()[0] is T_LOGIN, after making sure the list is not empty, and then require exactly one login. The account, digest and version comparisons stay, and the digest is also compared with m_PasswordMD5, which its comment already claims.

The version comparison stays out of the shared login check. The failure test also uses that check, and one of its rows leads to "42" in ServerCurVersion.log. I do not want to assume that m_nVersion is untouched there. The success test compares the version with m_nVersion, and the reconnection test requires the second login to carry the same version as the first.

Repeated attempts deserve a direct case. With demo and 1234 refused by result 9, a second request with 5678 must send a different digest, and a third for another account must send that account. I do not write down the other digests, since the file gives no expected text for them. Requiring the second to differ from the first and the third to equal m_PasswordMD5 is enough to catch a stale value. Putting m_LoginTextID back to 2105 between the refusals keeps the second wait from being satisfied by the first answer.

For the roles, the creation request should carry type 1 and the name that Fill_P was given, and the two deletions in the existing test should carry the created id and then 4242. Deletion on a single role cannot show that the right one goes. With roles 5, 6 and 7, an accepted deletion of 6 must leave 5 and 7 findable, and a refused deletion of 7 must leave the count at 2. The result byte of the server's answer is 0 for deleted and 1 for refused, so both answers can be scripted directly.

The failed paths gain negative checks. A refused reconnection login must have arrived over connection 2 with the demo credentials, and no selection may follow it. When the reconnection attempt goes to the refusing socket, the scripted server must still count one connection and one login. After a transfer, the new server must hold one login and one selection for role 5 over its first connection, while the old one still holds one login and no selection.

The hostile case has a timing weakness. It runs 50 frames and then expects nothing to have changed, which would also hold if the login had not reached the server yet and no hostile answer had gone out. Waiting first for the login to arrive makes those frames start after the request was seen. The wait runs frames while it polls, in the same way as the waits in the transfer test.

An ASSERT inside a helper leaves only that helper, so each test that indexes a list first asserts its size, and the shared reconnection steps stop if the first login fails. Every value I expect is either already stated by a neighbouring check or follows from the scripted answers. The least direct one is the credentials of the login that the client sends by itself. The kept digest exists for that purpose, so sending the same account and digest is probably what the client does, and the reconnection test is where a difference would show.

@@ -1,6 +1,7 @@
 // The login session of the game object against the scripted game server: the server list,
 // login success and failures, the role list, creation and deletion, the reconnection with
-// the last role, a server transfer, the connection loss by state, hostile answers.
+// the last role, a server transfer, the connection loss by state, hostile answers; and the
+// requests that reach the server on the way: the logins, creations, deletions and selections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +103,57 @@
     g.SetState(F_GAME);
     g.m_Reconnect.Reset();
   }
+  // A login request as the server received it, its scramble undone.
+  struct SentLogin {
+    int connection = 0;
+    std::u16string account;
+    std::string digest;
+    uint32_t version = 0;
+  };
+  // The requests of one type that reached the server, in the order of their arrival.
+  static std::vector<tzt::GameMessage> Requests(const tzt::GameServer& server, uint16_t type) {
+    std::vector<tzt::GameMessage> requests;
+    for (const tzt::GameMessage& msg : server.Received())
+      if (msg.type == type) requests.push_back(msg);
+    return requests;
+  }
+  // The login requests that reached the server; one that cannot be decoded fails the test.
+  static std::vector<SentLogin> Logins(const tzt::GameServer& server) {
+    std::vector<SentLogin> logins;
+    for (const tzt::GameMessage& msg : Requests(server, tzt::GameServer::T_LOGIN)) {
+      SentLogin login;
+      login.connection = msg.connection;
+      EXPECT_TRUE(tzt::GameServer::DecodeLogin(msg, login.account, login.digest, login.version));
+      logins.push_back(login);
+    }
+    return logins;
+  }
+  // The login came over the given connection and carries what RequestLogin(L"demo", L"1234")
+  // sends. The version is left to the tests that need it.
+  static void ExpectDemoLogin(const SentLogin& login, int connection) {
+    EXPECT_EQ(login.connection, connection);
+    EXPECT_EQ(login.account, u"demo");
+    EXPECT_EQ(login.digest, "81B587CE5E2C6375090497C2161A2590");
+  }
+  // The server received exactly one selection, of the given role and over the given connection.
+  static void ExpectSelected(const tzt::GameServer& server, uint32_t role, int connection) {
+    const std::vector<tzt::GameMessage> selections = Requests(server, tzt::GameServer::T_SELECT);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(tzt::GameServer::U32At(selections[0], 4), role);
+    EXPECT_EQ(selections[0].connection, connection);
+  }
+  // Logs in with the first list, loses the connection in the world and agrees to reconnect; the
+  // new login is answered with the second list. Ends when the selection has reached the server.
+  void LoseAndReconnect(const std::vector<tzt::GameServer::Role>& before,
+                        const std::vector<tzt::GameServer::Role>& after) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(before));
+    EnterWorld();
+    m_Server.On(tzt::GameServer::T_LOGIN, {tzt::GameServer::AccountPlayers(77, after)});
+    m_Server.Drop();
+    ASSERT_TRUE(Until([&] { return g.GetState() == F_RECONNECT1; }));
+    g.OnReconnectAnswer(1);
+    ASSERT_TRUE(Until([&] { return m_Server.WaitFor(tzt::GameServer::T_SELECT, 1, 0); }));
+  }
 
   // Members are destroyed in reverse order, so both servers outlive the engine declared after
   // them.
@@ -141,15 +193,45 @@
   EXPECT_EQ(g.m_Login.m_AccountID, 77u);
   EXPECT_EQ(g.m_GUI_Mgr.m_LoginChain.SelectRole().IsShow(), 1);
   EXPECT_EQ(g.m_GUI_Mgr.m_LoginChain.Login().IsShow(), 0);
-  std::u16string account;
-  std::string digest;
-  uint32_t version = 0;
-  // The login must be the first message the server received. It carries a digest in place of the
-  // typed password, the same text that m_PasswordMD5 keeps for a reconnection.
-  ASSERT_TRUE(tzt::GameServer::DecodeLogin(m_Server.Received()[0], account, digest, version));
-  EXPECT_EQ(account, u"demo");
-  EXPECT_EQ(digest, "81B587CE5E2C6375090497C2161A2590");
-  EXPECT_EQ(version, static_cast<uint32_t>(g.m_nVersion));
+  // The login must be the first message the server received, and it is sent once.
+  ASSERT_FALSE(m_Server.Received().empty());
+  EXPECT_EQ(m_Server.Received()[0].type, tzt::GameServer::T_LOGIN);
+  const std::vector<SentLogin> logins = Logins(m_Server);
+  ASSERT_EQ(logins.size(), 1u);
+  ExpectDemoLogin(logins[0], 1);
+  EXPECT_EQ(logins[0].version, static_cast<uint32_t>(g.m_nVersion));
+  // It carries a digest in place of the typed password, the same text that m_PasswordMD5 keeps for
+  // a reconnection.
+  EXPECT_EQ(logins[0].digest, g.m_Login.m_PasswordMD5);
+}
+
+TEST_F(LoginSession, ANewAttemptSendsItsOwnAccountAndPassword) {
+  Connect();
+  // Two refusals, then a role list: the reactions of one type run in order.
+  m_Server.On(tzt::GameServer::T_LOGIN, {tzt::GameServer::LoginRet(9)});
+  m_Server.On(tzt::GameServer::T_LOGIN, {tzt::GameServer::LoginRet(9)});
+  m_Server.On(tzt::GameServer::T_LOGIN, {tzt::GameServer::AccountPlayers(78, {{8, 80, u"丁"}})});
+  ASSERT_EQ(g.RequestLogin(L"demo", L"1234"), 1);
+  ASSERT_TRUE(Until([&] { return g.m_Login.m_LoginTextID == 2109; }));
+  // Put back, so that the first refusal does not satisfy the wait for the second.
+  g.m_Login.m_LoginTextID = 2105;
+  ASSERT_EQ(g.RequestLogin(L"demo", L"5678"), 1);
+  ASSERT_TRUE(Until([&] { return g.m_Login.m_LoginTextID == 2109; }));
+  ASSERT_EQ(g.RequestLogin(L"guest", L"1234"), 1);
+  ASSERT_TRUE(Until([&] { return g.GetState() == F_SELECTROLE; }));
+  EXPECT_EQ(g.m_Login.m_AccountID, 78u);
+  const std::vector<SentLogin> logins = Logins(m_Server);
+  ASSERT_EQ(logins.size(), 3u);
+  ExpectDemoLogin(logins[0], 1);
+  // The same account with another password: only the digest changes.
+  EXPECT_EQ(logins[1].account, u"demo");
+  EXPECT_NE(logins[1].digest, logins[0].digest);
+  // Another account: its name is sent, and the kept digest is that of the attempt that succeeded.
+  EXPECT_EQ(logins[2].account, u"guest");
+  EXPECT_EQ(logins[2].digest, g.m_Login.m_PasswordMD5);
+  // A refusal leaves the connection open, so the later attempts use it too.
+  EXPECT_EQ(logins[1].connection, 1);
+  EXPECT_EQ(logins[2].connection, 1);
 }
 
 TEST_F(LoginSession, EachLoginFailureShowsItsText) {
@@ -187,6 +269,11 @@
   EXPECT_EQ(g.m_Login.m_LoginServer, 2u);
   EXPECT_EQ(vlt::ReadText(m_Engine->m_Folder / "ServerCurVersion.log"), "42");
   EXPECT_TRUE(m_Server.WaitFor(tzt::GameServer::T_LOGIN, sent, 0));
+  // One login for each request, all of them over the first connection, and no failure changes what
+  // the next request carries.
+  const std::vector<SentLogin> logins = Logins(m_Server);
+  ASSERT_EQ(logins.size(), sent);
+  for (const SentLogin& login : logins) ExpectDemoLogin(login, 1);
 }
 
 TEST_F(LoginSession, RolesAreCreatedAndDeleted) {
@@ -204,6 +291,11 @@
   const DWORD id = g.m_Login.GetPlayerByIndex(0)->m_dwID;
   EXPECT_EQ(g.m_Login.m_CurPlayerID, id);
   EXPECT_EQ(g.m_GUI_Mgr.m_LoginChain.CreateRole().IsShow(), 0);
+  // The request carried the type and the name given to Fill_P.
+  const std::vector<tzt::GameMessage> creations = Requests(m_Server, tzt::GameServer::T_CREATE);
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(tzt::GameServer::U32At(creations[0], 4), 1u);
+  EXPECT_EQ(tzt::GameServer::CreateName(creations[0]), u"小明");
   CVLMCommon_Msg_CG_DeletePlayer remove;
   remove.Fill(id);
   g.Send(&remove);
@@ -217,6 +309,39 @@
   g.Send(&remove);
   ASSERT_TRUE(Until([&] { return g.m_GUI_Mgr.MsgBoxInfo().m_dwShown > before; }));
   EXPECT_EQ(g.m_Login.m_PlayerCount, 0);
+  // Both deletions reached the server, each with its own id.
+  const std::vector<tzt::GameMessage> deletions = Requests(m_Server, tzt::GameServer::T_DELETE);
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(tzt::GameServer::U32At(deletions[0], 4), id);
+  EXPECT_EQ(tzt::GameServer::U32At(deletions[1], 4), 4242u);
+}
+
+TEST_F(LoginSession, DeletingOneRoleKeepsTheOthers) {
+  LogIn({{5, 50, u"甲"}, {6, 60, u"乙"}, {7, 70, u"丙"}});
+  ASSERT_EQ(g.m_Login.m_PlayerCount, 3);
+  ASSERT_NE(g.m_Login.FindPlayer(6), nullptr);
+  // The first deletion is accepted (0), the second refused (1).
+  m_Server.On(tzt::GameServer::T_DELETE, {tzt::GameServer::DeletePlayerRet(6, 0)});
+  m_Server.On(tzt::GameServer::T_DELETE, {tzt::GameServer::DeletePlayerRet(7, 1)});
+  CVLMCommon_Msg_CG_DeletePlayer remove;
+  remove.Fill(6);
+  g.Send(&remove);
+  ASSERT_TRUE(Until([&] { return g.m_Login.m_PlayerCount == 2; }));
+  // The role in the middle goes; its neighbours on both sides stay.
+  EXPECT_EQ(g.m_Login.FindPlayer(6), nullptr);
+  EXPECT_NE(g.m_Login.FindPlayer(5), nullptr);
+  EXPECT_NE(g.m_Login.FindPlayer(7), nullptr);
+  // A refusal for a role that is in the list leaves it there.
+  const DWORD before = g.m_GUI_Mgr.MsgBoxInfo().m_dwShown;
+  remove.Fill(7);
+  g.Send(&remove);
+  ASSERT_TRUE(Until([&] { return g.m_GUI_Mgr.MsgBoxInfo().m_dwShown > before; }));
+  EXPECT_EQ(g.m_Login.m_PlayerCount, 2);
+  EXPECT_NE(g.m_Login.FindPlayer(7), nullptr);
+  const std::vector<tzt::GameMessage> deletions = Requests(m_Server, tzt::GameServer::T_DELETE);
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(tzt::GameServer::U32At(deletions[0], 4), 6u);
+  EXPECT_EQ(tzt::GameServer::U32At(deletions[1], 4), 7u);
 }
 
 TEST_F(LoginSession, LossOnTheRoleScreenReturnsToTheLoginScene) {
@@ -264,6 +389,34 @@
   EXPECT_EQ(received.back().connection, 2);
   EXPECT_EQ(g.GetState(), F_RECONNECT3);
   EXPECT_EQ(m_Server.Connections(), 2);
+  ExpectSelected(m_Server, 7, 2);
+  // The script answers any login, so only the request shows that the client logged in again as the
+  // same player.
+  const std::vector<SentLogin> logins = Logins(m_Server);
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectDemoLogin(logins[0], 1);
+  ExpectDemoLogin(logins[1], 2);
+  EXPECT_EQ(logins[1].version, logins[0].version);
+}
+
+// The next two lists keep the latest role away from the end, where a client that always took the
+// last entry would go wrong.
+TEST_F(LoginSession, TheReconnectionTakesTheLatestRoleAtTheFrontOfTheList) {
+  const std::vector<tzt::GameServer::Role> roles = {{5, 900, u"甲"}, {6, 600, u"乙"}, {7, 100, u"丙"}};
+  LoseAndReconnect(roles, roles);
+  ExpectSelected(m_Server, 5, 2);
+}
+
+TEST_F(LoginSession, TheReconnectionTakesTheLatestRoleInTheMiddleOfTheList) {
+  const std::vector<tzt::GameServer::Role> roles = {{5, 100, u"甲"}, {6, 900, u"乙"}, {7, 600, u"丙"}};
+  LoseAndReconnect(roles, roles);
+  ExpectSelected(m_Server, 6, 2);
+}
+
+TEST_F(LoginSession, TheReconnectionGoesByTheTimesOfTheNewLogin) {
+  // Role 6 is the latest before the loss and role 5 after it.
+  LoseAndReconnect({{5, 50, u"甲"}, {6, 900, u"乙"}}, {{5, 800, u"甲"}, {6, 700, u"乙"}});
+  ExpectSelected(m_Server, 5, 2);
 }
 
 TEST_F(LoginSession, NoToTheQuestionReturnsToTheLoginScene) {
@@ -290,6 +443,11 @@
   ASSERT_TRUE(Until([&] { return g.m_Reconnect.m_dwStep == 0 && AtLoginScene(); }));
   EXPECT_EQ(g.m_Login.m_LoginTextID, 2110u);
   EXPECT_EQ(g.m_Reconnect.m_dwStep, 0u);
+  // The refused login was a proper one over the new connection, and no role was selected after it.
+  const std::vector<SentLogin> logins = Logins(m_Server);
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectDemoLogin(logins[1], 2);
+  EXPECT_TRUE(Requests(m_Server, tzt::GameServer::T_SELECT).empty());
 }
 
 TEST_F(LoginSession, AFailedReconnectionAsksAgain) {
@@ -318,6 +476,10 @@
   ASSERT_TRUE(asked);
   // The step still stands at the connecting stage while the question is shown again.
   EXPECT_EQ(g.m_Reconnect.m_dwStep, CVLMClient_Reconnect::S_CONNECTING);
+  // The attempt went to the refusing port alone: the scripted server saw neither a second
+  // connection nor a second login.
+  EXPECT_EQ(m_Server.Connections(), 1);
+  EXPECT_EQ(Logins(m_Server).size(), 1u);
   EXPECT_EQ(g.m_GUI_Mgr.MsgBoxInfo().m_nType, 31);
 }
 
@@ -362,6 +524,14 @@
   EXPECT_EQ(g.m_wReconnectPort, m_Second.Port());
   ASSERT_TRUE(Until([&] { return m_Second.WaitFor(tzt::GameServer::T_SELECT, 1, 0); }));
   EXPECT_EQ(tzt::GameServer::U32At(m_Second.Received().back(), 4), 5u);
+  // The new server got the same player's login and one selection, both over its first connection.
+  ExpectSelected(m_Second, 5, 1);
+  const std::vector<SentLogin> logins = Logins(m_Second);
+  ASSERT_EQ(logins.size(), 1u);
+  ExpectDemoLogin(logins[0], 1);
+  // The old server got nothing of the second login.
+  EXPECT_EQ(Logins(m_Server).size(), 1u);
+  EXPECT_TRUE(Requests(m_Server, tzt::GameServer::T_SELECT).empty());
 }
 
 TEST_F(LoginSession, HostileAnswersAreDroppedWithNothingChanged) {
@@ -370,6 +540,9 @@
               {tzt::GameServer::AccountPlayers(77, {{5, 50, u"甲"}}, 3),  // count above its records
                tzt::GameServer::Message(484, {0, 1, 2})});                 // a creation cut short
   ASSERT_EQ(g.RequestLogin(L"demo", L"1234"), 1);
+  // The answers go out only for a login that has arrived; without this wait the checks below could
+  // pass before the server had sent anything.
+  ASSERT_TRUE(Until([&] { return m_Server.WaitFor(tzt::GameServer::T_LOGIN, 1, 0); }));
   // Dropped answers leave no change to wait for, so a fixed run of 50 frames, at least 100 ms,
   // gives them time to arrive.
   for (int i = 0; i < 50; ++i) g.ProcessFrame(0.01), std::this_thread::sleep_for(std::chrono::milliseconds(2));
